The tests for the stored preferences leave the desktop setting that pauses a hole when the window loses focus unchecked: its stored name, its default and whether it survives a restart. They also don't pin the numbers behind the language, sound, consent and pause values, or what an unexpected number does to the sound and pause switches or to the saved challenge rotation. A slip there would silently change settings players already have on disk. Please cover these cases, including that the two switches don't disturb each other. The game's behaviour must stay as it is.

The preferences file outlives any build of the game, so what needs protecting is the key names, the numbers stored under them and the way those numbers are read back. The present lines do this well for sound. The fresh-installation test expects `SoundEnabled` to be true, and the restart test writes `kMusicaApagada` and expects the sound to be off after reopening. The desktop pause setting gets no such treatment in either test.

That setting is `kPausaSinFoco`, and it sits beside `kIntKeys` rather than inside the array, because it exists on the desktop only. This explains the gap. The fresh-installation test loops over `kIntKeys`, so the loop never reads the pause key, and no separate line makes up for it. I want an explicit read of the key there, followed by a check on `PausesWithoutFocus`.

Adding the key to `kIntKeys` would make the loop cover it, but that is a change to the program and not to its tests. It would also contradict the existing check that compares the array's names with a fixed set. I leave the array alone and add a test that states the arrangement: the stored name is "pausaSinFoco", and no key in `kIntKeys` has that name.

The second weakness concerns the numbers themselves. The restart test writes `game::prefs::kMusicaApagada` and reads the result through `SoundEnabled`, so both sides follow the constant. If someone swapped the values of `kMusicaEncendida` and `kMusicaApagada`, that write and read would still agree with each other, while a file saved earlier would be read the wrong way round.

For sound, the fresh-installation check would probably notice such a swap, because an unwritten key reads 0. For language and consent, nothing in these tests would. A small table that pairs each named value with the literal number it must have closes this for all four settings. The literals have to be written out, since comparing a constant with itself proves nothing.

The third weakness is how a switch reads a number that the game does not write. `SoundEnabled` is documented as on for anything but `kMusicaApagada`, and `PausesWithoutFocus` as pausing for anything but `kPausaSinFocoNo`. An implementation that compared with the "on" value instead would behave the same for 0 and 1, and would differ only for other numbers.

Take a stored 2 as the example. Under the documented rule both switches are on. Under a reading such as "equal to 0" both would be off, and the present checks, which store only the two named values for sound, would accept that mistake. The new table stores 2 under both keys and expects true twice, so the mistake would show. A stored 1 expects false twice, which keeps the table from being satisfied by a function that always returns true.

I include `INT_MAX` and `INT_MIN` in that table along with -1, since a hand-edited file could hold them. These cases are about interpretation and not about the file, so I use a `Preferences` object with no path, which keeps its values in memory. That separates a wrong reading of a number from a problem in writing or parsing the JSON. It also means that the opening comment has to change, because it says the table tests pass values straight in.

Persistence still needs the real file. I extend the existing restart test by writing `kPausaSinFocoNo` next to the other values and expecting `PausesWithoutFocus` to be false after reopening. When the test then turns the sound back on, the pause switch must still be off, and it turns on only once `kPausaSinFocoSi` is written.

One sequence does not prove that the two switches are independent, because a mix-up of the keys could be hidden by a convenient order of writes. I therefore go through the four combinations of sound and pause, with a fresh `Preferences` object on the same path for each reading. With sound on and pause off, for example, the reopened object must give true for `SoundEnabled` and false for `PausesWithoutFocus`. If both functions read the same key, that case would fail.

There is one more way in which a switch could be disturbed. Integers and texts are separate namespaces in `Preferences`, so a text saved under "musicaActivada" must not turn the sound off. I store the text "1" under both switch names, reopen the file, and expect the integers to read 0, the texts to read "1" and both switches to remain on. I pick "1" because it is the text that would do harm if the stored types were ever merged.

The rotation has a similar gap between the pure function and the store. The `NextChallengeRotation` table passes numbers directly, while `AdvanceChallengeRotation` reads a saved number, moves it on and saves the result. With 100 in the store, the first advance should return 1 and leave 1 saved, and the second should return 2. Checking the saved value matters as much as checking the returned one, because a function that returned 1 without saving it would hand out the same challenge every period.

I also tie this to the scene. `ChallengeSceneForRotation` gives `std::nullopt` for a number outside 1 to 6, so the damaged value selects no scene before the advance, and "Expert1.1" is selected after it. That shows that a single step is enough to bring a damaged store back to a playable challenge. I use the same out-of-range numbers as the `NextChallengeRotation` table probably uses, so that the two levels can be compared.

I do not test the `false` that `SetPreference` returns when the file cannot be written. Provoking that failure depends on permissions or on how the store treats missing folders, which would still have to be checked, and it is a different question from what the stored numbers mean. Every new expectation follows from the declared constants and the documented rules of these functions, so no production code has to move, and a failure would point to a stored setting that has changed its meaning.

@@ -1,8 +1,9 @@
 /*
- * Checks the stored preference keys, the challenge rotation and the text that records when a
- * challenge ends. The fixture tests write through one Preferences object and read through a second
- * one opened on the same path, so they cover what reaches the file. The table tests pass plain
- * values, dates and formats straight in and need no file. What ChallengeEndText returns is what
+ * Checks the stored preference keys, the numbers and switches kept under them, the challenge
+ * rotation and the text that records when a challenge ends. The fixture tests write through one
+ * Preferences object and read through a second one opened on the same path, so they cover what
+ * reaches the file. The table tests pass plain values, dates and formats straight in, or set them
+ * in a Preferences object held in memory, and need no file. What ChallengeEndText returns is what
  * ChallengeRemainingSeconds takes, and two tests make that round trip, one with explicit dates and
  * one through a LocalClock and LC_ALL.
  */
@@ -53,6 +54,35 @@
                                      "Consent", "anuncioTamrelMostrado", "desafioUltimoRango"}));
 }
 
+TEST_F(PreferenceKeysTest, TheDesktopPauseKeyKeepsItsStoredNameBesideTheSeven) {
+    EXPECT_EQ(game::prefs::kPausaSinFoco.name, "pausaSinFoco");
+    // It is a key of its own: sharing a name would make two settings overwrite each other.
+    for (const game::IntPreference& key : game::prefs::kIntKeys)
+        EXPECT_NE(key.name, game::prefs::kPausaSinFoco.name);
+}
+
+TEST_F(PreferenceKeysTest, TheNamedValuesKeepTheirStoredNumbers) {
+    struct Case {
+        const char* meaning;
+        int value;
+        int stored;
+    };
+    // The numbers are written out because files already saved hold them: swapping two constants
+    // would turn a player's choice into its opposite.
+    const Case cases[] = {
+        {"language English", game::prefs::kIdiomaIngles, 0},
+        {"language Spanish", game::prefs::kIdiomaEspanol, 1},
+        {"sound on", game::prefs::kMusicaEncendida, 0},
+        {"sound off", game::prefs::kMusicaApagada, 1},
+        {"consent personalised", game::prefs::kConsentPersonalizado, 0},
+        {"consent refused", game::prefs::kConsentRechazado, 1},
+        {"pause on", game::prefs::kPausaSinFocoSi, 0},
+        {"pause off", game::prefs::kPausaSinFocoNo, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value, c.stored) << c.meaning;
+}
+
 TEST_F(PreferenceKeysTest, AFreshInstallationReadsEveryKeyAsZeroAndHearsSound) {
     Preferences preferences(File());
     for (const game::IntPreference& key : game::prefs::kIntKeys)
@@ -61,6 +91,10 @@
     // Sound counts as on before anything is written, so the stored "off" value must stay
     // distinguishable from a key that was never set.
     EXPECT_TRUE(game::SoundEnabled(preferences));
+    // Pausing on lost focus is on by default too. Its key is not in kIntKeys, so the loop above
+    // does not read it.
+    EXPECT_EQ(game::GetPreference(preferences, game::prefs::kPausaSinFoco), 0);
+    EXPECT_TRUE(game::PausesWithoutFocus(preferences));
 }
 
 TEST_F(PreferenceKeysTest, ValuesWrittenThroughTheKeysSurviveARestart) {
@@ -72,6 +106,8 @@
         EXPECT_TRUE(game::SetPreference(preferences, game::prefs::kMusicaActivada,
                                         game::prefs::kMusicaApagada));
         EXPECT_TRUE(game::SetPreference(preferences, game::TextPreference{"nota"}, "hola"));
+        EXPECT_TRUE(game::SetPreference(preferences, game::prefs::kPausaSinFoco,
+                                        game::prefs::kPausaSinFocoNo));
     }
     Preferences reopened(File());
     EXPECT_EQ(game::GetPreference(reopened, game::prefs::kPrimeraVez), 1);
@@ -79,9 +115,57 @@
     EXPECT_EQ(game::GetPreference(reopened, game::prefs::kIdioma), 0);
     EXPECT_EQ(game::GetPreference(reopened, game::TextPreference{"nota"}), "hola");
     EXPECT_FALSE(game::SoundEnabled(reopened));
+    EXPECT_FALSE(game::PausesWithoutFocus(reopened));
 
     game::SetPreference(reopened, game::prefs::kMusicaActivada, game::prefs::kMusicaEncendida);
     EXPECT_TRUE(game::SoundEnabled(reopened));
+    // Turning the sound back on leaves the pause switch as the player set it.
+    EXPECT_FALSE(game::PausesWithoutFocus(reopened));
+    game::SetPreference(reopened, game::prefs::kPausaSinFoco, game::prefs::kPausaSinFocoSi);
+    EXPECT_TRUE(game::PausesWithoutFocus(reopened));
+}
+
+TEST_F(PreferenceKeysTest, SoundAndPauseAreStoredIndependently) {
+    struct Case {
+        int music;
+        int pause;
+        bool sound;
+        bool pauses;
+    };
+    const Case cases[] = {
+        {game::prefs::kMusicaEncendida, game::prefs::kPausaSinFocoSi, true, true},
+        {game::prefs::kMusicaEncendida, game::prefs::kPausaSinFocoNo, true, false},
+        {game::prefs::kMusicaApagada, game::prefs::kPausaSinFocoSi, false, true},
+        {game::prefs::kMusicaApagada, game::prefs::kPausaSinFocoNo, false, false},
+    };
+    for (const Case& c : cases) {
+        {
+            Preferences preferences(File());
+            EXPECT_TRUE(game::SetPreference(preferences, game::prefs::kMusicaActivada, c.music));
+            EXPECT_TRUE(game::SetPreference(preferences, game::prefs::kPausaSinFoco, c.pause));
+        }
+        Preferences reopened(File());
+        EXPECT_EQ(game::SoundEnabled(reopened), c.sound) << c.music << ' ' << c.pause;
+        EXPECT_EQ(game::PausesWithoutFocus(reopened), c.pauses) << c.music << ' ' << c.pause;
+    }
+}
+
+TEST_F(PreferenceKeysTest, ATextUnderASwitchNameLeavesTheSwitchOn) {
+    const game::IntPreference switches[] = {game::prefs::kMusicaActivada,
+                                            game::prefs::kPausaSinFoco};
+    {
+        Preferences preferences(File());
+        // "1" would mean off if texts and integers shared their keys.
+        for (const game::IntPreference& key : switches)
+            EXPECT_TRUE(game::SetPreference(preferences, game::TextPreference{key.name}, "1"));
+    }
+    Preferences reopened(File());
+    for (const game::IntPreference& key : switches) {
+        EXPECT_EQ(game::GetPreference(reopened, key), 0) << key.name;
+        EXPECT_EQ(game::GetPreference(reopened, game::TextPreference{key.name}), "1") << key.name;
+    }
+    EXPECT_TRUE(game::SoundEnabled(reopened));
+    EXPECT_TRUE(game::PausesWithoutFocus(reopened));
 }
 
 TEST_F(PreferenceKeysTest, TheRotationRunsOneToSixAndRoundAgainFromANewInstallation) {
@@ -99,6 +183,24 @@
     EXPECT_EQ(game::GetPreference(reopened, game::prefs::kDesafioUltimoRango), 1);
     seen.push_back(game::AdvanceChallengeRotation(reopened));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2}));
+}
+
+TEST(SwitchPreferences, OnlyTheOffValueTurnsSoundOrPauseOff) {
+    struct Case {
+        int stored;
+        bool on;
+    };
+    // Numbers the game never writes count as on, like a key that was never set.
+    const Case cases[] = {
+        {0, true}, {1, false}, {2, true}, {-1, true}, {INT_MAX, true}, {INT_MIN, true},
+    };
+    for (const Case& c : cases) {
+        Preferences preferences;
+        game::SetPreference(preferences, game::prefs::kMusicaActivada, c.stored);
+        game::SetPreference(preferences, game::prefs::kPausaSinFoco, c.stored);
+        EXPECT_EQ(game::SoundEnabled(preferences), c.on) << c.stored;
+        EXPECT_EQ(game::PausesWithoutFocus(preferences), c.on) << c.stored;
+    }
 }
 
 TEST(ChallengeRotation, NextValueForEveryStoredValue) {
@@ -127,6 +229,23 @@
         EXPECT_EQ(game::NextChallengeRotation(c.previous), c.next) << c.previous;
 }
 
+TEST(ChallengeRotation, AdvancingFromADamagedStoredValueStartsAgainAtOne) {
+    for (const int damaged : {7, 100, -1, INT_MAX, INT_MIN}) {
+        Preferences preferences;
+        game::SetPreference(preferences, game::prefs::kDesafioUltimoRango, damaged);
+        EXPECT_EQ(game::ChallengeSceneForRotation(damaged), std::nullopt) << damaged;
+
+        // One step repairs the store: the new value is saved as well as returned, and it selects
+        // a scene again.
+        EXPECT_EQ(game::AdvanceChallengeRotation(preferences), 1) << damaged;
+        const int stored = game::GetPreference(preferences, game::prefs::kDesafioUltimoRango);
+        EXPECT_EQ(stored, 1) << damaged;
+        EXPECT_EQ(game::ChallengeSceneForRotation(stored), std::string_view("Expert1.1"))
+            << damaged;
+        EXPECT_EQ(game::AdvanceChallengeRotation(preferences), 2) << damaged;
+    }
+}
+
 TEST(ChallengeRotation, SceneSelectedByEachValue) {
     struct Case {
         int rotation;
